When the download in the descriptor-inheritance test never reaches its stall, the failed assertion takes the whole test program down instead of failing that one test. It should end as an ordinary failure, with the download thread finished, so that later tests still run.

The test runs the download on a std::thread named download and then asserts stalled.wait(). A failed ASSERT_TRUE returns from the test body at once, but the only code that ends the thread, namely pause->store(true), host.server.release_stalls() and download.join(), stands after launch_game. On that early return download is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message "the download never got under way" is then followed by an abort.

I want the cleanup tied to scope, so I put the three steps into a small local struct whose destructor runs them. It is declared right after the thread, so it is destroyed before download, and also before job, pause and the host that the thread uses. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to launch children without the download state it is about. Detaching the thread would leave it using locals that no longer exist.

The order of the steps matters and stays as it is: the pause flag is set before the stalled reply is released, so the download finds the flag when it wakes, and the join comes last. On the normal path I still want the download over before the records are read, so the test calls finish() where the three statements are now. The destructor then calls it a second time, and the joinable() check makes that call do nothing.

If stalled.wait() returns false, the present code leaves with a joinable thread and terminates the process. With the guard, finish() pauses, releases and joins, and only this test fails. If it returns true, both versions join once, after ::close(inheritable). A download that has already returned by itself is still joinable, so it is joined as well. No new test case is needed, since the failing path only occurs when the download itself is broken; the existing checks on the descriptors keep their meaning.

@@ -348,6 +348,22 @@
     std::thread download([&] {
         download_game_data(host.root.path(), JobContext{job, {}, pause}, host.endpoints, host.options);
     });
+    // Ends the download on every way out of the test: a failed ASSERT returns at once, and a thread
+    // destroyed while joinable would abort the whole test program.
+    struct DownloadEnd {
+        std::thread& thread;
+        const PauseFlag& pause;
+        testing::FakePartServer& server;
+        // The pause is set before the stall is released, so the download finds it when it wakes
+        // instead of carrying on.
+        void finish() {
+            if (!thread.joinable()) return;
+            pause->store(true);
+            server.release_stalls();
+            thread.join();
+        }
+        ~DownloadEnd() { finish(); }
+    } download_end{download, pause, host.server};
     ASSERT_TRUE(stalled.wait()) << "the download never got under way";
     // The stalled reply's first bytes are in the part file, which stays open for the rest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -366,12 +382,8 @@
     opts.bridge = quick_bridge();
     launch_game(root.path(), config, opts);
     ::close(inheritable);
-    // The pause is set before the stall is released, so the download finds it when it wakes
-    // instead of carrying on. The join comes before the job state and the host go out of scope, as
-    // the thread uses both.
-    pause->store(true);
-    host.server.release_stalls();
-    download.join();
+    // The children have started, so the download has done its part.
+    download_end.finish();
 
     const auto games = testing::wait_for_records(records.path(), game_stem, 1);
     const auto bridges = testing::read_records(records.path(), java_stem);
